The account and archive windows create most of their labels and input boxes in several statements: one makes the widget, the next sets the object name that the language file looks up, and others add word wrap or a buddy. A forgotten name statement leaves a widget without its text, and the same sequences are repeated from window to window. Please make the naming part of creating each widget inside these windows, and write the repeated label setups once. Object names, texts, the order of widgets and the behaviour of the windows must stay exactly as they are.

The language file finds widgets by object name, so a label that misses its name stays without a text. Still, these windows treat the name as a separate step. `labelledEdit`, for example, creates a `QLineEdit`, stores it in `edit`, and only in the next statement calls `setObjectName`. The compiler accepts the code just as well when that second statement is missing, and the mistake shows only when someone opens the window and finds a blank label.

The idiom is also outdated within this program. Buttons here already go through `namedButton`, which takes the name as an argument. The header that declares it also offers `withName`, a template that sets the object name on any new component and returns the same pointer with its type intact. So there is already a way to name a line edit, a combo box or a tree widget in the expression that creates it, and these windows simply do not use it.

Apart from the plain naming, two label sequences recur. The first is a named label with word wrap: the `note` lambda in `TNewUserFrm` builds it, and `TRestoreDataForm` and `TBackDataForm` each spell it out again for `lblInfo`. The second is a named label whose buddy is the box beside it, which `labelledEdit`, `folderEdit` and `TBackDataForm` all write by hand. I want one small function for each, in the anonymous namespace, both built on `withName`.

For the first sequence, `noteLabel` takes the name and the parent and returns the label. It does not add the label to a layout, because the callers differ there: two windows use a `QFormLayout` with `addRow`, while the restore window uses a `QVBoxLayout` with `addWidget`. This is also why I do not simply move the lambda out as it stands, since it captures the form and adds the row itself. Once the function exists, the lambda has no purpose left and goes away.

For the second sequence, `buddyLabel` takes the name and the box. It uses `box->parentWidget()` as the label's parent, so callers need not pass the same widget twice. That is correct in all three places, because each box is created with the dialog as its parent, and putting it into a `QHBoxLayout` that has no parent widget yet does not change that. The function returns the label and leaves `addRow` to the caller, because the field is an edit in one place and a row layout in the other two, and `QFormLayout` already has overloads for both.

I considered going further and giving `folderEdit` and the backup window one shared folder row, since both put a box beside `btnBrowse` under `lblDataPath`. I decide against it. One box is a `QLineEdit` and the other an editable `QComboBox`, so reading and writing the path would need accessors passed in. The backup window also gives its box a stretch factor of 1, while `folderEdit` passes none. Merging them would mean either another parameter or a possible change of layout, and neither belongs in a cleanup of how widgets are named.

The one computed name needs some care. `labelledEdit` drops the first two characters of the edit's name and puts `lbl` in front, working on a `QString`, whereas `withName` expects a `const char *`. I build the same name as a `QByteArray` with `mid(2)` and pass its `constData()`. The byte array is a local variable that outlives the call, and `withName` copies the characters into a `QString`, so no pointer is left dangling. I prefer `mid(2)` to pointer arithmetic on `name`, because it stays well defined for a string shorter than two characters.

With `edUserName`, the present code names the edit `edUserName` and the label `lblUserName`. The new code takes `UserName` from the byte array, puts `lbl` in front, and arrives at the same two names. With `edPassword2` and `secret` set, both versions give `lblPassword2`, and the echo mode is still set on the edit before the label is made. The names are plain ASCII, so working in bytes instead of UTF-16 units makes no difference.

In the new-user window the order of calls around `lblFirstUser` deserves attention. Today the lambda adds the label to the form and returns it, and then `setVisible(firstUser)` is called on it. I keep that order by holding the label in a local variable, adding it, and setting its visibility afterwards. With `firstUser` false the label is hidden after it has joined the form, and with `firstUser` true it is shown, as before. `lblDataPathInfo` needs no such variable, because nothing more is done to it once it is in the form.

Creation order matters as well, since Qt derives the default tab order from it. Every widget is still created at the same point relative to its neighbours, so focus moves as it does now. In `TRestoreDataForm` the tree is already created in the initializer list, and its name moves there with it. The name is therefore set a little earlier, but still inside the constructor, before the list has headers or rows.

In the password dialog the prompt is composed from two language texts and the user name. Wrapping that long expression in `withName` directly would bury the object name at the end of the line. I therefore put the text in a `QString` called `prompt` and create the label from it in the `addRow` call. For a user called `Ann`, the label still reads the `PleaseInput` text, then `Ann`, then the `WhosePwd` text, and it is still named `outPrompt`.

Nothing changes for the code that opens these windows, and no new include is needed, because `withName` comes from the same header as `namedButton`. A useful test would construct each dialog and use `findChild` to look up the names the language file relies on, such as `lblUserName`, `lblDataPath`, `lblInfo` and `lvCopies`. It should also check that `lblInfo` wraps, that the buddy of `lblDataPath` is the folder box, and that `lblFirstUser` is hidden when `firstUser` is false. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -42,27 +42,39 @@
 
 namespace {
 
+// An explanatory text of a window, wrapped to its width. The caller puts it into the layout.
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *label = withName(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The label in front of a box, with the box as its buddy and the box's parent as its own.
+QLabel *buddyLabel(const char *name, QWidget *box)
+{
+    auto *label = withName(new QLabel(box->parentWidget()), name);
+    label->setBuddy(box);
+    return label;
+}
+
 // The label's name is the edit's with its two-letter prefix swapped for lbl: edUserName gives
 // lblUserName and edPassword2 gives lblPassword2, so every name passed in needs a two-character
 // prefix.
 QLineEdit *labelledEdit(QFormLayout *form, const char *name, QWidget *parent, bool secret = false)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = withName(new QLineEdit(parent), name);
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(2));
-    label->setBuddy(edit);
-    form->addRow(label, edit);
+    const QByteArray labelName = QByteArray("lbl") + QByteArray(name).mid(2);
+    form->addRow(buddyLabel(labelName.constData(), edit), edit);
     return edit;
 }
 
 // A folder box with a browse button beside it.
 QLineEdit *folderEdit(QFormLayout *form, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("edDataPath"));
+    auto *edit = withName(new QLineEdit(parent), "edDataPath");
     auto *browse = namedButton("btnBrowse", parent);
     QObject::connect(browse, &QPushButton::clicked, parent, [edit, parent] {
         const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), edit->text());
@@ -72,10 +84,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(browse);
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("lblDataPath"));
-    label->setBuddy(edit);
-    form->addRow(label, row);
+    form->addRow(buddyLabel("lblDataPath", edit), row);
     return edit;
 }
 
@@ -102,19 +111,14 @@
 {
     setObjectName(QStringLiteral("NewUserFrm"));
     auto *form = new QFormLayout(this);
-    const auto note = [this, form](const char *name) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setWordWrap(true);
-        form->addRow(label);
-        return label;
-    };
-    note("lblFirstUser")->setVisible(firstUser);
+    auto *firstUserNote = noteLabel("lblFirstUser", this);
+    form->addRow(firstUserNote);
+    firstUserNote->setVisible(firstUser);
     m_name = labelledEdit(form, "edUserName", this);
     m_password = labelledEdit(form, "edPassword", this, true);
     m_again = labelledEdit(form, "edPassword2", this, true);
     m_folder = folderEdit(form, this);
-    note("lblDataPathInfo");
+    form->addRow(noteLabel("lblDataPathInfo", this));
     form->addRow(okCancel(this, "btnCreate", [this] { create(); }));
     // Only warns: a missing folder is not refused here, and an empty box is not checked at all.
     connect(m_folder, &QLineEdit::editingFinished, this, [this] {
@@ -208,11 +212,9 @@
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto *form = new QFormLayout(this);
-    auto *prompt = new QLabel(LangStr(u"PleaseInput") + userName + LangStr(u"WhosePwd"), this);
-    prompt->setObjectName(QStringLiteral("outPrompt"));
-    form->addRow(prompt);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edPassword"));
+    const QString prompt = LangStr(u"PleaseInput") + userName + LangStr(u"WhosePwd");
+    form->addRow(withName(new QLabel(prompt, this), "outPrompt"));
+    m_password = withName(new QLineEdit(this), "edPassword");
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(m_password);
     // OK always accepts: a table that will not open, a missing record or a wrong password only
@@ -235,15 +237,11 @@
 TRestoreDataForm::TRestoreDataForm(const QString &appDir, const QString &user, const QString &key, QWidget *parent)
     : QDialog(parent)
     , m_key(key)
-    , m_copies(new QTreeWidget(this))
+    , m_copies(withName(new QTreeWidget(this), "lvCopies"))
 {
     setObjectName(QStringLiteral("RestoreDataForm"));
     auto *layout = new QVBoxLayout(this);
-    auto *info = new QLabel(this);
-    info->setObjectName(QStringLiteral("lblInfo"));
-    info->setWordWrap(true);
-    layout->addWidget(info);
-    m_copies->setObjectName(QStringLiteral("lvCopies"));
+    layout->addWidget(noteLabel("lblInfo", this));
     m_copies->setRootIsDecorated(false);
     m_copies->setHeaderLabels({LangStr(u"RestoreCopy"), LangStr(u"RestoreCopyTime"), LangStr(u"RestoreCopySize")});
     const QLocale locale;
@@ -318,12 +316,8 @@
 {
     setObjectName(QStringLiteral("BackDataForm"));
     auto *form = new QFormLayout(this);
-    auto *info = new QLabel(this);
-    info->setObjectName(QStringLiteral("lblInfo"));
-    info->setWordWrap(true);
-    form->addRow(info);
-    m_folder = new QComboBox(this);
-    m_folder->setObjectName(QStringLiteral("DataPath"));
+    form->addRow(noteLabel("lblInfo", this));
+    m_folder = withName(new QComboBox(this), "DataPath");
     m_folder->setEditable(true);
     m_folder->addItems({QStringLiteral("/media"), QDir::homePath()});
     // Without an earlier folder, a backup subfolder of the documents location is proposed; copyTo
@@ -344,10 +338,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("lblDataPath"));
-    label->setBuddy(m_folder);
-    form->addRow(label, row);
+    form->addRow(buddyLabel("lblDataPath", m_folder), row);
     form->addRow(okCancel(this, "btnStart", [this] { start(); }));
 }
 
